A refused image write through XmlPutImageRecord does not leave the store as it was. When a new record is started and then refused, or when the re-read after the change fails, the document is rolled back but the record type's flag in create_record_objects stays set. The next unrelated edit then re-reads that type as if its records had to be made anew. A refused image write should leave the create flags exactly as they were before the call, as a refused field edit already does. Answers and messages should stay the same.

The store keeps one create flag per record type in create_record_objects, and the re-read acts on those flags. XmlPutImageRecord sets the flag of its type itself, just before it calls Reread, for an existing record as well as a new one. Making a record sets the flag too, as the comment on the snapshot in GuardedSet says. So by the time something fails in XmlPutImageRecord, the flag may already be true.

GuardedSet handles this. It copies the flags before the change, and its handler assigns them back before it calls Refuse. The handler of XmlPutImageRecord only calls Refuse, and Refuse rolls back the journal. Rolling back the journal does not help with the flag, because the flag is a plain assignment into the store and no journal step stands for it.

The leftover flag matters because the reader keeps the record objects, and their decoded images, of a type whose flag is 0. It makes them anew when the flag is set. A failed read also leaves the flags as they were when it began, which here means set. After a refused image write, the next edit of some other record therefore rebuilds every object of the refused type, although nothing about that type has changed. That costs image decoding, and it probably also surprises code that holds on to an object across the edit.

Take an existing Type-10 record with IDC 7, with all create flags false, and a re-read that runs out of memory. Under the present lines, the Type-10 flag becomes true, Reread rolls the document back and rethrows, and the caller gets kRefused while the flag is still true. Under the new lines the answer is the same kRefused, but Refuse first assigns the copy taken at the start, so the Type-10 flag is false again. With IDC -1 and a failure while an element is being added, the present code likewise leaves the flag that the record's creation set, and the new code puts it back to false.

The smallest remedy is to repeat the two steps of GuardedSet in XmlPutImageRecord: take a copy, then assign it in the handler. I prefer to move the assignment into Refuse and make the flags a required parameter. Both handlers end in Refuse, and it already has the job of putting things back. The omission was possible because restoring the flags was a separate step that a handler had to remember. With the parameter, a handler that does not supply the earlier flags does not compile. Clearing just the one flag instead would be wrong if it was already set before the call, so I restore the whole copy.

Order matters inside Refuse. The assignment has to come before any message is built, because a message sink may throw and, when no field is given, that exception goes on to the caller. I put it next to the rollback, ahead of the try block. It copies an array of bool, so it cannot fail. GuardedSet keeps its present sequence, with the flags first and the rollback second, so its field edits behave as they do now. When the rollback cannot put the document back, the flags are still restored and the answer is still kNotPutBack, as GuardedSet already does.

In XmlPutImageRecord, the copy has to be taken before the try block, so that the handler can reach it and so that it predates any creation. The returns above that point have not touched the flags and need nothing. A successful write is not affected either, because Refuse is not reached and the re-read consumes the flag as before. The comments that describe who restores the flags have to follow the move, and I give the array type a short name so that the signature of Refuse stays readable.

A test should copy create_record_objects, force a refusal after the flag is set, for instance by letting memory run out during the re-read, and check that the array equals the copy. It should do this for an existing record and for IDC -1. It should also check that the status is kRefused and the document is unchanged. A second check could make a later edit of another type and confirm that the objects of the refused type are still the same ones. The existing checks on refused field edits should keep passing, since they now exercise the restore inside Refuse.

@@ -198,14 +198,22 @@
   return std::ranges::all_of(ItemsOfValue(value), [](std::string_view piece) { return dom::IsXmlText(piece); });
 }
 
+// The store's create flags, which a re-read acts on. No journal step stands
+// for them, so an edit that may set one keeps a copy from before its change.
+using CreateFlags = decltype(TransactionStore::create_record_objects);
+
 // The refusal of a change: the journal puts it back, or the answer says it
-// could not. A report that cannot be made for want of memory is cut to a
-// few words. A message sink's own failure reaches the caller, except
+// could not; the create flags go back to `flags`, their state before the
+// change, either way. A report that cannot be made for want of memory is cut
+// to a few words. A message sink's own failure reaches the caller, except
 // from the rows of a subfield edit, which answer it as the traditional form
 // does (`field` names the field there).
-XmlSetOutcome Refuse(EditJournal& journal, int record_type, const char* why, std::optional<int> field = {}) {
-  // The rollback runs before any message is built, so neither a lack of memory nor a failing
-  // message sink can keep the document from being put back.
+XmlSetOutcome Refuse(EditJournal& journal, const CreateFlags& flags, int record_type, const char* why,
+                     std::optional<int> field = {}) {
+  // The flags and the document go back before any message is built, so neither a lack of memory nor
+  // a failing message sink can keep them from being put back. A flag left set would have a later
+  // re-read make the objects of this type anew for a change that was never kept.
+  Store().create_record_objects = flags;
   const bool put_back = journal.Rollback();
   try {
     if (put_back) {
@@ -237,8 +245,8 @@
   const int record_type = table.record_type;
   TransactionStore& s = Store();
   // A copy of the create flags, since making a record sets the flag of its type. The handler below
-  // restores it, so a refused creation does not leave the flag set for a later re-read.
-  const auto flags = s.create_record_objects;
+  // hands it to Refuse, so a refused creation does not leave the flag set for a later re-read.
+  const CreateFlags flags = s.create_record_objects;
   // Declared outside the try block, because the handler needs the journal to undo what was written
   // before the exception.
   EditJournal journal;
@@ -279,13 +287,11 @@
     if (record_type == 1) return SetType1Fields(table, rows, journal);
     return SetRecordFields(table, idc, rows, journal);
   } catch (const std::exception& error) {
-    // The flags are put back before Refuse, which may itself throw when the message sink fails.
-    s.create_record_objects = flags;
     // Set just for edits given as ChangedSubfield rows. Refuse then answers a failing message sink
     // with a status; for a single field the sink's exception reaches the caller.
     std::optional<int> subfield_edit;
     if constexpr (std::is_same_v<Text, ChangedSubfield>) subfield_edit = field;
-    return Refuse(journal, record_type, error.what(), subfield_edit);
+    return Refuse(journal, flags, record_type, error.what(), subfield_edit);
   }
 }
 
@@ -561,6 +567,9 @@
     ReportNotFound(record_type, idc);
     return {XmlSetStatus::kNotFound, -1};
   }
+  // Taken before the try block, as in GuardedSet: both the creation of a record and the write into
+  // an existing one set the flag of the type, and a refusal has to take that back.
+  const CreateFlags flags = s.create_record_objects;
   EditJournal journal;
   try {
     if (XmlRecordElementName(record_type).empty() || record_type == 1) throw EditFailed("no such record type");
@@ -661,7 +670,7 @@
                                          });
     }
     // Set for an existing record as well as a new one, and before the re-read, which is what acts
-    // on it.
+    // on it. When the re-read fails the flag is still set, and Refuse puts it back.
     s.create_record_objects[static_cast<size_t>(TypeSlot(record_type))] = true;
     // Collected from the journal while the edited tree is still as the edit left it, ahead of the
     // re-read.
@@ -669,9 +678,9 @@
     Reread(journal);
     return {XmlSetStatus::kDone, result, std::move(went)};
   } catch (const std::exception& error) {
-    // No field is passed, so a failing message sink reaches the caller once the rollback has been
-    // tried.
-    return Refuse(journal, record_type, error.what());
+    // No field is passed, so a failing message sink reaches the caller once the flags are back and
+    // the rollback has been tried.
+    return Refuse(journal, flags, record_type, error.what());
   }
 }
 
